The autostart entry tests that work on real files take their setup for granted. If the temporary directory cannot be made, they carry on with paths directly under the root directory. If a test file is not written properly, the checks after it judge a missing, empty or older file. Some checks can then pass without testing what they claim to. A test whose temporary directory or hand-written file is not in place should fail at that point, with a message that names the location concerned. On a healthy machine the tests should pass as before.

The file tests build their paths from a `test::TempDir` and put text into files with `test::WriteFile`. Neither helper reports a failure. `TempDir` keeps an empty path when `mkdtemp` fails, and `WriteFile` streams into a temporary `ofstream` whose state nobody looks at. The tests use both results unchecked, so a broken setup goes straight into the checks.

The clearest case is `ErrorsCarryTheirText`. With an empty directory path, `dir / "file"` gives `/file`. An ordinary user cannot write there, so the regular file that should block the directory never exists. `CreateAutostartEntry` then probably still fails, because it may not create `/file` either, and its message probably contains `/file`. Both expectations hold, yet the situation described in the comment, where `XDG_CONFIG_HOME` names a regular file, has not been tested. With the setup checked, the test stops at the directory assertion, before it derives a path at all.

The same empty path makes `config` equal to `/config` in `CreateEnabledRemove`. A process running as root, which is common in containers, could then create an autostart tree directly under the root directory. `TempDir` would not clean it up, because it only removes its own path, and that path is empty. The directory therefore has to be checked before `config` is built.

The second weak spot in that test is the step that appends `Hidden=true`. Suppose the disk is full at that moment: opening the file truncates it, the write is lost, and the entry is left empty. `AutostartEntryEnabled` is documented to return false for text without a `[Desktop Entry]` group, so `EXPECT_FALSE(AutostartEnabled())` passes even though no `Hidden` key was ever read. When the file is read back after the write, the empty string differs from the intended text, and the test fails with a message that gives the entry's path and what it holds.

The validator test has a variation of this, because every program in the loop uses the same `Postvane.desktop`. If the file cannot be opened for the second program, `/opt/my apps/postvane`, the text for `/usr/bin/postvane` is still there. The validator would accept it, and the trace would credit the result to the wrong path. Comparing the contents catches this, whereas checking only that the file exists would not. A separate file name per program would avoid the stale text, but it would not explain a lost write, so I keep the single name and verify the contents.

The most direct alternative is to make `TempDir` and `WriteFile` throw. They live in a shared test header, though, and other tests probably rely on them, so a change of behaviour there needs its own review. I prefer two small helpers in the anonymous namespace here, `DirectoryMade` and `FileWritten`, which return `::testing::AssertionResult`. That lets each call site use `ASSERT_TRUE` and still get a message with the path in it, which a plain `bool` would not give.

The assertions need to be fatal, because everything after them depends on the setup. All the call sites are directly in test bodies, so `ASSERT_TRUE` may return from there, and the destructors of `TempDir` and `ScopedEnv` still run. `FileWritten` checks for a regular file before it compares contents. Without that, a missing file reads as an empty string and would match if someone later asked for an empty file. In the append step, the old text is read while the argument is being built, so it is complete before the file is truncated.

No existing expectation needs to change. On a machine where the setup works, `DirectoryMade` sees a non-empty path and `FileWritten` reads back exactly the bytes it wrote, so the original checks run on the same files as today. Separate tests for the two helpers seem unnecessary, since both are short and their success path runs in the file tests themselves. The failure path can be tried by hand by pointing `TMPDIR` at an existing directory without write permission, as an ordinary user.

@@ -16,6 +16,31 @@
 
 namespace pv {
 namespace {
+
+// mkdtemp can fail, for instance when the temporary directory is read-only. The TempDir then has
+// an empty path, and every name built from it would lie directly under the root directory.
+::testing::AssertionResult DirectoryMade(const test::TempDir& dir) {
+  if (dir.path().empty()) {
+    return ::testing::AssertionFailure()
+           << "no test directory under " << std::filesystem::temp_directory_path().string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file and reads it back, because test::WriteFile reports no failure. A lost write
+// leaves a missing, empty or older file, and the checks that follow would judge that one.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " was not created";
+  }
+  const std::string held = test::ReadFile(path);
+  if (held != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " does not hold the text written to it but \"" << held << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AutostartEntry, QuotesExecArguments) {
   struct Case { const char* argument; const char* expected; };
@@ -95,6 +120,7 @@
 
 TEST(AutostartEntry, CreateEnabledRemove) {
   test::TempDir dir;
+  ASSERT_TRUE(DirectoryMade(dir));
   const std::string config = dir / "config";
   test::ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
   ASSERT_EQ(AutostartEntryPath(), config + "/autostart/Postvane.desktop");
@@ -117,7 +143,9 @@
   EXPECT_TRUE(AutostartEnabled());
 
   // The appended line still falls in [Desktop Entry], the only group of the generated text.
-  test::WriteFile(AutostartEntryPath(), test::ReadFile(AutostartEntryPath()) + "Hidden=true\n");
+  // An empty file would count as disabled too, so the write itself has to be certain.
+  ASSERT_TRUE(FileWritten(AutostartEntryPath(),
+                          test::ReadFile(AutostartEntryPath()) + "Hidden=true\n"));
   EXPECT_FALSE(AutostartEnabled()) << "a desktop switched it off";
 
   EXPECT_FALSE(RemoveAutostartEntry());
@@ -127,8 +155,9 @@
 
 TEST(AutostartEntry, ErrorsCarryTheirText) {
   test::TempDir dir;
+  ASSERT_TRUE(DirectoryMade(dir));
   const std::string blocker = dir / "file";
-  test::WriteFile(blocker, "x");
+  ASSERT_TRUE(FileWritten(blocker, "x"));
   // XDG_CONFIG_HOME names a regular file, so the directory beneath it cannot be made, and the
   // error must name that path.
   test::ScopedEnv env("XDG_CONFIG_HOME", blocker.c_str());
@@ -147,10 +176,12 @@
       "/opt/100%/postvane", "/opt/it's $HOME/post`vane`", "/opt/back\\slash/postvane",
   };
   test::TempDir dir;
+  ASSERT_TRUE(DirectoryMade(dir));
   for (const char* program : programs) {
     SCOPED_TRACE(program);
+    // Every program uses the same file, so a lost write could leave the previous entry in place.
     const std::string path = dir / "Postvane.desktop";
-    test::WriteFile(path, AutostartEntryText(program, {"service=1", "50%"}));
+    ASSERT_TRUE(FileWritten(path, AutostartEntryText(program, {"service=1", "50%"})));
     // Because 2>&1 sends warnings into the pipe too, any output at all fails the case.
     const std::string command = "desktop-file-validate '" + path + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
